In the RawReading duration test, each accepted text takes two checks that share one variable, so a refused read can be compared using the value left by the text before it. Make each accepted case a single independent check, with the same texts and expected durations.

RawReading reads three accepted texts through one `int64_t n`. Each case first checks that `DUREE_nLitTexteBrut` returns 0, then compares `n` on a separate line. The pair is repeated three times, and the cases are tied together by the shared variable. If the second text were refused without writing its output, `n` would still hold -3600000 from the first. The second comparison would then report that stale duration against 90061995, which is misleading when someone reads the failure.

The day-number tests already have a pattern for this in `nNumero`: it starts from -1, records a failure if the call is refused, and returns the number so that the caller can compare it directly. I follow the same shape with a small `nDuree` helper for duration texts. A table of cases would also remove the repetition, but it would push the explanation of the 12-day text away from the line it describes. With only three accepted texts, direct calls read better.

The results stay the same. For `-0010000000`, the present lines check a return code of 0 and then `n` equal to -3600000; the new line gets -3600000 from `nDuree`, which checks the code itself. For `12010203004`, both forms expect 12 days plus 3723004 ms. The difference appears in the refused case described above: the comparison now shows -1 instead of the previous text's duration. Since -1 is also a possible duration, the return code check has to stay inside the helper, and none of the three expected values is -1.

The texts that must be refused cannot use the helper, because they expect an error code rather than 0. They keep calling `DUREE_nLitTexteBrut` directly, so `n` is declared just before them. One small cost is that a wrong return code is now reported at the helper's line. The comparison in the test normally fails as well and identifies the text, so I accept that.

@@ -20,6 +20,14 @@
 int nNumero(int a, int m, int j) {
   int n = -1;
   EXPECT_TRUE(DATE_bNumeroJour(j, m, a, &n)) << a << "-" << m << "-" << j;
+  return n;
+}
+
+// The same for a duration text that must be accepted: each call starts from -1, so a refused text
+// does not show the value of the one read before it.
+int64_t nDuree(const char16_t* pszTexte) {
+  int64_t n = -1;
+  EXPECT_EQ(DUREE_nLitTexteBrut(&n, pszTexte), 0);
   return n;
 }
 
@@ -269,15 +277,14 @@
 }
 
 TEST(DurationText, RawReading) {
-  int64_t n = 0;
-  EXPECT_EQ(DUREE_nLitTexteBrut(&n, u"-0010000000"), 0);
-  EXPECT_EQ(n, -3600000);
-  EXPECT_EQ(DUREE_nLitTexteBrut(&n, u"\xFF0B" u"1010101995"), 0);
-  EXPECT_EQ(n, 90061995);
+  EXPECT_EQ(nDuree(u"-0010000000"), -3600000);
+  EXPECT_EQ(nDuree(u"\xFF0B" u"1010101995"), 90061995);
   // The last nine digits are hours, minutes, seconds and milliseconds, and whatever stands before
   // them is the days: here 12 days and 01:02:03.004.
-  EXPECT_EQ(DUREE_nLitTexteBrut(&n, u"12010203004"), 0);
-  EXPECT_EQ(n, 12 * 86400000LL + 3723004);
+  EXPECT_EQ(nDuree(u"12010203004"), 12 * 86400000LL + 3723004);
+
+  // Refused texts give an error code instead of 0.
+  int64_t n = 0;
   EXPECT_EQ(DUREE_nLitTexteBrut(&n, u"123"), DATE_ERREUR_DUREE_TROP_COURTE);
   // The sign does not count towards the minimum: nine digits remain, one fewer than needed.
   EXPECT_EQ(DUREE_nLitTexteBrut(&n, u"-123456789"), DATE_ERREUR_DUREE_TROP_COURTE);
